ScriptedDialogs can hand the program results that break the contract of the dialogs it stands in for. A queued button index comes back even when no such button was offered, a queued input text can exceed the 255 characters the real input line allows, and a cancelled save dialog still reports a chosen filter. A test can then pass on a path no user can reach. Out-of-range indexes should answer as a closed box does, input should keep to the limit, and a cancelled save should leave the caller's filter alone. Valid answers must work as before.

The value of this class is that the program cannot tell it from the real dialogs, so what it returns has to stay within what the Dialogs interface promises. Three of its methods do not hold to that. choose returns the queued index untouched, inputText returns the queued text untouched, and saveFile writes the filter before it knows whether the dialog was cancelled. In each case the program under test receives a result that a person at the real dialog could not produce.

The interface says that choose answers the index of the button chosen, and the last button's index when the box was closed. The present return statement takes the first entry of chooseAnswers and never compares it with buttons. With three buttons and a queued 3, the caller gets 3, although the valid indexes are 0 to 2. With a queued -1, which is a natural way to script a closed box, the caller gets -1. If the caller uses the result to index a list or to select a branch, the test exercises something that the interface rules out.

For an out-of-range index I want the answer that the interface already defines for a box closed without a choice, which is the last button. So with three buttons, both 3 and -1 give 2, while 0, 1 and 2 come back unchanged. Clamping to the nearest valid index would turn -1 into 0, the default button. That is a poor reading of a closed box, because the last button is the one tied to Esc. The empty queue keeps its separate meaning and still gives 0, so I test for it first and do not pass its default through the range check.

An empty buttons list needs a decision, because it has no last button and count - 1 would be -1. I return 0 there, which matches what the empty queue gives. No sensible caller should ask a question without buttons, but the helper should not invent a negative index in the one case where its normal rule has nothing to point at.

The input dialog is described as one line of at most 255 characters. At present a queued answer of 300 characters reaches the caller with all 300, so a test could check the handling of a length that the dialog prevents. I truncate the queued text to 255, so the same entry gives its first 255 characters, and a text of exactly 255 stays whole. The limit counts QChar units, because that is what QString::truncate works on, so a character outside the basic plane counts as two. The real line edit probably counts the same way.

Cancellation has to survive this step. inputAnswers holds std::optional<QString>, so a test can queue std::nullopt as well as leave the queue empty. The helper therefore truncates only when the optional holds a value and otherwise returns it as it came. An accepted but empty string is also different from a cancelled dialog, and it stays an engaged optional with an empty string. I leave lastInputValue recording exactly what the program passed in, since that field is for checking the program's argument and not the user's answer.

In saveFile the order of operations is the fault. The filter is assigned whenever chosenFilter is non-null, and the comment says outright that this happens even on cancel. Suppose chosenFilterAnswer is "CSV files(*.csv)", fileAnswers is empty and the caller's string starts empty. The caller gets an empty path and yet finds the CSV filter in its variable. The interface says that this parameter receives the filter the user chose, and a user who cancels has chosen none. A caller that wrongly stored the filter before checking the path would look correct, or wrong, for a reason that has nothing to do with the real dialog.

The fix is to take the path first and assign the filter only when that path is not empty. In the example above the caller's string then stays empty, and with a queued path such as "out.csv" it still receives "CSV files(*.csv)". An explicitly queued empty string counts as cancelled too, because an empty path is how the interface expresses cancellation. The call is still recorded once in shown, and the title, start and filter fields are still set on a cancel, so a test can check what was offered even when nothing was accepted.

I considered aborting with qFatal on an impossible answer, because a bad script is arguably a mistake in the test. That would end the whole test program and hide the results of the remaining cases, and it would forbid -1 as a readable way to close a question box. Falling back to an outcome that the interface describes is gentler and keeps the double usable. I do not check chosenFilterAnswer against the filters on offer, since the exact form in which callers expect a name filter still has to be checked.

A test should pin down the boundaries: the last valid index, the first index beyond it and -1 for choose, then lengths 255 and 256 for inputText together with a queued std::nullopt. For saveFile it should start with a recognisable value in the caller's string and confirm that a cancel leaves it alone while an accepted path replaces it. Existing tests that queue valid answers get the same results. One that relied on an out-of-range index, an overlong input or a filter after a cancel would notice, and I think such a test is unlikely.

@@ -2,12 +2,41 @@
  * Stands in for the program's dialogs in tests: each call appends its kind and text to shown and,
  * where the dialog gives an answer, takes the next one from the matching queue or falls back to a
  * default. The last caption, prompt, value, title, start and filter are kept for tests to check.
+ * A queued button index or input text that the real dialog could not give is turned into one that
+ * it could, so that no test passes on a path that no person can reach.
  */
 #include "support/scripteddialogs.h"
 
 #include "core/base/errors.h"
 
 #include <QDialog>
+
+namespace {
+
+// The most characters that the real input dialog takes.
+constexpr qsizetype kInputLength = 255;
+
+// The index the real question box would answer for a queued one: the same where there is such a
+// button, otherwise the last button's, as when the box was closed.
+int buttonIndex(int queued, const QStringList &buttons)
+{
+    const int count = int(buttons.size());
+    if (queued >= 0 && queued < count)
+        return queued;
+    // Without any button there is no last one; 0 is what an empty queue gives as well.
+    return count > 0 ? count - 1 : 0;
+}
+
+// The text the real input line would hold for a queued one: cut at its limit. A queued
+// cancellation stays one.
+std::optional<QString> enteredText(std::optional<QString> queued)
+{
+    if (queued)
+        queued->truncate(kInputLength);
+    return queued;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts(const QString &kind) const
 {
@@ -46,8 +75,10 @@
 {
     shown.append({QStringLiteral("choose"), text});
     lastChoices = buttons;
-    // The queued index is returned as it is; an empty queue gives 0, the first button.
-    return chooseAnswers.isEmpty() ? 0 : chooseAnswers.takeFirst();
+    // An empty queue gives 0, the first button; a queued index without a button closes the box.
+    if (chooseAnswers.isEmpty())
+        return 0;
+    return buttonIndex(chooseAnswers.takeFirst(), buttons);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget *, const QString &caption,
@@ -58,7 +89,10 @@
     lastInputCaption = caption;
     lastInputPrompt = prompt;
     lastInputValue = value;
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
+    // An empty queue means cancelled.
+    if (inputAnswers.isEmpty())
+        return std::nullopt;
+    return enteredText(inputAnswers.takeFirst());
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &directory,
@@ -76,15 +110,15 @@
 QString ScriptedDialogs::saveFile(QWidget *, const QString &title, const QString &proposed,
                                   const QString &filter, const QString &, QString *chosenFilter)
 {
-    // The filter is reported before the queue is read, so it is set even when the dialog is
-    // cancelled.
-    if (chosenFilter)
-        *chosenFilter = chosenFilterAnswer;
     shown.append({QStringLiteral("save"), title});
     lastFileTitle = title;
     lastFileStart = proposed;
     lastFileFilter = filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    const QString path = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // Who cancels has chosen no filter: the caller's string is then left as it was.
+    if (chosenFilter && !path.isEmpty())
+        *chosenFilter = chosenFilterAnswer;
+    return path;
 }
 
 void ScriptedDialogs::showModal(QDialog *dialog)
